Starting a recording on a player whose clip already exists destroys that clip even when the sound input cannot be opened. The user gets the error "De geluidsingang kan niet worden geopend", but by then the old sound has been wiped. Where there was no clip yet, the failed attempt leaves an empty one behind. A recording whose input does not open should leave the path as it was, and an existing clip should still play and report its length. If both the input and the file fail, reporting the input's error is fine.

The fault is in the order of steps in startRecording. It first drops bron, then calls OpnameDoel::maak, which opens the path with O_WRONLY | O_CREAT | O_TRUNC. Only after that does it construct the QAudioSource and start it. The check for OpenError or StoppedState therefore comes when the old samples are already gone. stopOpname and the returned apparaatFout tidy up the objects, but they cannot bring the file back.

Take a mono clip of ten seconds at 44100 Hz, 16 bits. It holds 441000 frames, which is 882000 bytes of samples. If the input refuses to start, the present code has already emptied the file and opened it as a new WAV, so what remains is a wave file with zero frames. Because bron was reset too, the next play has to read that emptied file. With the new order the function returns the same error text, the 882000 bytes are still on disk, and bron still holds the clip as it was opened.

The second example is a path with nothing at it, which is the normal case for a first recording. Today O_CREAT makes the file before the input is tried, so a failed start leaves a clip without sound where there was none. Anything that later looks at the path finds a regular file and probably treats it as a recorded clip. After the change a failed start creates no file.

The direct remedy is to start the input first and touch the file only once the input runs. The obstacle is that QAudioSource::start needs a QIODevice to write into, and OpnameDoel can only come into being through maak, which requires an open file. I therefore split the two. The constructor takes the QAudioFormat, remembers the channel count and sample rate, and opens the QIODevice side. A separate maakBestand creates or empties the file and attaches the SNDFILE. startRecording calls it after the input check has passed.

I considered two alternatives. Trying the input on a throwaway device and then starting it a second time would leave a gap in which the second start can still fail after the file is emptied, and it would open the microphone twice. Recording into a temporary file and renaming it at the end would protect more, but it changes what the user finds on disk during a recording, and the header is deliberately brought up to date as samples arrive so that the file is usable half-way. Reordering fixes the fault without giving that up.

Between the start of the input and the creation of the file, samples may already arrive. At present writeData returns -1 when there is no m_sf, and a source could take that as a failed device. So while m_fd is still -1, writeData appends the bytes to m_rest and reports them as taken. Once the file exists they go out together with the next delivery: with 1000 bytes held and 2000 more arriving in mono, 1500 frames are written in one go. The -1 for a file that has been completed stays, because m_fd keeps its value then. The wait is short, since maakBestand follows in the same function.

The object can now exist without a file, and the surrounding code has to cope with that. m_fd starts at -1 and m_sf at nullptr, and the destructor closes the descriptor only when there is one. When sf_open_fd fails, maakBestand closes its own descriptor and leaves both members alone, so nothing is closed twice. When maakBestand fails, the input is already running, so startRecording has to call stopOpname before it returns. That was not needed when the file came first.

bron is still released before the file is emptied, because a reader must not stay attached to a clip that is being written anew. It merely happens later, after the input has proved to work. If the file itself then cannot be created, bron is gone, as it is today.

One difference is visible to a caller when two things are wrong at once. With a FIFO at the path and an input that does not open, the file error came first until now, and from here on the input error does. Both are ApparaatFout, which MediaPlayer throws as EMCIDeviceError, so only the text differs. With a working input the messages for a path that is not a regular file and for a file that cannot be created stay the same, and maakBestand still refuses such a path before opening it.

A test should pin down the failed start: with an input that is present but refuses to open, an existing clip keeps its bytes and its length, and an absent path stays absent. That needs a way to make the input refuse, which still has to be worked out. It should also check that a normal recording yields a 16-bit WAV with the sample rate and channel count of the chosen format, and that the running time still begins with a report of 0. A folder at the path should give its own error with a working input, after which the player no longer counts as recording.

@@ -167,35 +167,42 @@
 // date after every write, so the file stays a valid WAV even when the program stops half-way.
 class OpnameDoel : public QIODevice {
 public:
+    // Takes samples in `formaat` at once; they are held until maakBestand has made the file for them.
+    explicit OpnameDoel(const QAudioFormat &formaat)
+        : m_kanalen(formaat.channelCount()), m_rate(formaat.sampleRate())
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
     ~OpnameDoel() override
     {
         sluit();
-        ::close(m_fd);
-    }
-
-    // Creates (or empties) the file; nullptr when that fails, or when something other than a regular
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Creates (or empties) the file; false when that fails, or when something other than a regular
     // file is there (`*gewoon` false then), which is left untouched.
-    static std::unique_ptr<OpnameDoel> maak(const QString &pad, const QAudioFormat &formaat, bool *gewoon)
+    bool maakBestand(const QString &pad, bool *gewoon)
     {
         *gewoon = clipPlek(pad) != ClipPlek::Anders;
         if (!*gewoon)
-            return nullptr;
+            return false;
         const int fd = openClipBestand(pad, O_WRONLY | O_CREAT | O_TRUNC, gewoon);
         if (fd < 0)
-            return nullptr;
+            return false;
         SF_INFO info{};
-        info.samplerate = formaat.sampleRate();
-        info.channels = formaat.channelCount();
+        info.samplerate = m_rate;
+        info.channels = m_kanalen;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE *sf = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
         if (!sf) {
             ::close(fd);
-            return nullptr;
+            return false;
         }
         sf_command(sf, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-        std::unique_ptr<OpnameDoel> doel(new OpnameDoel(fd, sf, info.channels, info.samplerate));
-        doel->QIODevice::open(QIODevice::WriteOnly);
-        return doel;
+        m_fd = fd;
+        m_sf = sf;
+        return true;
     }
 
     // Completes the file; false when it could not all be written.
@@ -219,6 +226,11 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 len) override
     {
+        // Before the file is made, what the input delivers waits for it.
+        if (m_fd < 0) {
+            m_rest.append(data, len);
+            return len;
+        }
         if (!m_sf)
             return -1;
         // The input hands over whole frames; a piece of one waits for the rest.
@@ -242,10 +254,8 @@
     }
 
 private:
-    OpnameDoel(int fd, SNDFILE *sf, int kanalen, int rate) : m_fd(fd), m_sf(sf), m_kanalen(kanalen), m_rate(rate) {}
-
-    int m_fd;
-    SNDFILE *m_sf;
+    int m_fd = -1;
+    SNDFILE *m_sf = nullptr;
     int m_kanalen;
     int m_rate;
     QByteArray m_rest;
@@ -486,21 +496,23 @@
         if (!formaat.isValid())
             return apparaatFout(QStringLiteral("De geluidsingang kan niet opnemen"));
 
-        // The clip is written anew: let go of what was read from it.
-        bron.reset();
-        bool gewoon = true;
-        auto doel = OpnameDoel::maak(pad, formaat, &gewoon);
-        if (!gewoon)
-            return geenGewoonBestand(pad);
-        if (!doel)
-            return apparaatFout(QStringLiteral("Het geluidsbestand kan niet worden aangemaakt: ") + pad);
-        doel->opTijd = m_opnameTijd;
-        opname = std::move(doel);
+        // The input starts before the file is touched: when it does not open, the clip stays as it was.
+        opname = std::make_unique<OpnameDoel>(formaat);
+        opname->opTijd = m_opnameTijd;
         ingang = std::make_unique<QAudioSource>(apparaat, formaat);
         ingang->start(opname.get());
         if (ingang->error() == QAudio::OpenError || ingang->state() == QAudio::StoppedState) {
             stopOpname();
             return apparaatFout(QStringLiteral("De geluidsingang kan niet worden geopend"));
+        }
+        // The clip is written anew: let go of what was read from it.
+        bron.reset();
+        bool gewoon = true;
+        if (!opname->maakBestand(pad, &gewoon)) {
+            stopOpname();
+            if (!gewoon)
+                return geenGewoonBestand(pad);
+            return apparaatFout(QStringLiteral("Het geluidsbestand kan niet worden aangemaakt: ") + pad);
         }
         opnemen = true;
         if (m_opnameTijd)
